WriteBmp8, WriteCursor and WriteIcon return true for some input that their format cannot represent, so the saved file says something other than what the caller passed. They should return false instead for:

- a bitmap with a zero or negative width or height, or a pixel index past the end of its palette
- a cursor with a pixel value other than 0, 1 or 2, or a hot spot outside the 32 x 32 square
- an icon with no images, with more than 65535 images, or with an image size outside 1 to 256

A faulty asset should fail when it is generated, not show up later as a wrong picture. Valid input must keep working as it does today.

The three writers differ in how much they check. WriteBmp8 rejects an empty palette or one with more than 256 entries, and its comment admits that the indices are not compared with the palette. WriteCursor checks only the number of pixels. WriteIcon goes straight from its signature to building the bodies. In each case a value can get through that the format stores as a different value, and the function still reports success.

The bitmap case is the easiest to miss. Suppose the palette has 4 entries and one pixel holds 7. WriteBmp8 accepts the image because the palette size is fine. The colour table is always written with all 256 entries, and the unused ones are black, so the file is well formed and the pixel is simply black. ReadBmp compares each index with the palette that it loaded, but that palette now has 256 entries, so it cannot notice the mistake either. The writer is the last place where the real palette size is known, so the check belongs there. With the new check, index 7 is not below 4 and WriteBmp8 returns false.

A bitmap without rows or columns has a similar problem. A height of zero or less gives the row loop nothing to write, so the result is a header and a colour table without pixels. I reject a non-positive width or height first, before the palette is looked at. A negative height is legitimate in a stored file, where it means top-down rows, but IndexedImage always keeps the top row first, so a negative height in memory has no meaning that the writer could honour.

For the cursor there are two inputs to consider. The pixel values are 0 for black, 1 for white and 2 for transparent. A pixel of 3 matches neither plane's test, so it sets no bit and comes out black. The hot spot goes into unsigned 16-bit fields, so a hotX of -1 is stored as 65535. That value is easy to pass by accident, because CursorInfo uses -1 as its default for hotX and hotY. A hotX of 40 is stored faithfully but points outside the image. I therefore require both coordinates to lie from 0 to 31, which covers both kinds of error with one condition.

For the icon, the directory entry keeps the size in a single byte through a uint8_t cast. A size of 256 becomes 0, which the format defines as 256, so that case is correct and has to stay valid. A size of 300 becomes 44, and a size of 0 is also stored as 0, so an empty image is listed as a 256-pixel one. The count field has 16 bits, so 65536 images would be counted as 0. After the change WriteIcon returns false for 300, for 0 and for 65536 images. I also refuse an empty list, because an icon file that holds no image is of no use to anyone.

One alternative is to make Put16 detect values that it would cut. That does not fit well. Put16 returns nothing, and the wave writer shares it. It would also miss the icon size, which is pushed as a byte, and the stray palette index, which fits its byte perfectly. Clamping is worse still, because it replaces one silent wrong result with another. Returning false follows the convention that these functions already have, and the callers are ready for it: the cursor generator tests the result of WriteCursor, while the icon generator and the paint code return the writer's result directly.

Comparing pixels with an upper limit is needed for the bitmap and for the cursor, and ReadBmp already ends with the same loop. I put that loop into one small helper, AllBelow, and let ReadBmp use it too, so that both directions apply the same rule. The result of ReadBmp does not change: it still returns false for an index at or past the palette size, and true otherwise. The icon limits go into a second helper, FitsIconDirectory, which WriteIcon calls before it builds any body. That way a bad third image is found before work is spent on the first two.

The number of pixels in a bitmap and the length of each rgba remain preconditions, as the comments on the two functions state. The comment on WriteBmp8 about unchecked indices becomes false, so it has to be rewritten. The comment at the directory entry should also say why 256 is the only size that turns into 0 there. The cost is one extra pass over the pixels, which does not matter for a tool that generates assets.

Tests should pin down both sides of each limit. With a 4-entry palette, index 3 is accepted and index 4 is refused. A cursor accepts pixel value 2 and hot spot 31, but refuses pixel value 3 and hot spots -1 and 32. An icon accepts sizes 1 and 256, but refuses 0, 257 and an empty list. The accepted images should also be read back, so that the 256 case still comes out as 256. The generators most likely stay within all these limits already, though the palette that QuantizeTo8Bit builds around its forced colours is worth confirming by generating the assets once.

@@ -65,16 +65,40 @@
   Put32(out, 0);
 }
 
+// True when every value is below limit. It serves pixels that are palette indices or one of a few
+// codes: a value at or past the limit has no meaning there, although it fits its byte.
+bool AllBelow(const std::vector<uint8_t>& values, size_t limit) {
+  for (uint8_t v : values)
+    if (v >= limit) return false;
+  return true;
+}
+
+// True when an icon directory can describe the images. It counts them in 16 bits and keeps each
+// size in one byte, where 0 stands for 256. A size of 300 would be listed as 44, and a size of 0
+// as 256. An icon without any image is refused as well.
+bool FitsIconDirectory(const std::vector<IconImage>& images) {
+  if (images.empty() || images.size() > 0xFFFF) return false;
+  for (const IconImage& icon : images)
+    if (icon.size < 1 || icon.size > 256) return false;
+  return true;
+}
+
 // Rows are padded to whole 32-bit words. A 1-bit page row of 660 pixels gives (660 + 31) / 32 = 21
 // words, or 84 bytes, although 83 would hold the bits.
 int RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
 }  // namespace
 
-// Expects pixels to hold width * height indices. The palette is checked but the indices are not
-// compared with it.
+// Expects pixels to hold width * height indices. An image without rows or columns is refused, and
+// so is an index past the end of the palette.
 bool WriteBmp8(const std::string& path, const IndexedImage& image) {
+  // Images in memory always have the top row first, so a negative height has no meaning here,
+  // unlike in a file.
+  if (image.width <= 0 || image.height <= 0) return false;
   if (image.palette.empty() || image.palette.size() > 256) return false;
+  // The table below is filled up with black, so a stray index would be saved as a black pixel.
+  // ReadBmp could not notice it, because it finds a palette of 256 entries.
+  if (!AllBelow(image.pixels, image.palette.size())) return false;
   int stride = RowBytes(image.width, 8);
   uint32_t imageSize = uint32_t(stride) * image.height;
   // The colour table is written with all 256 entries whatever the palette size, so the pixels
@@ -141,9 +165,7 @@
   }
   // IndexedImage::At looks up the palette without a check, so an index past its end is refused
   // here.
-  for (uint8_t p : image->pixels)
-    if (p >= image->palette.size()) return false;
-  return true;
+  return AllBelow(image->pixels, image->palette.size());
 }
 
 bool WritePage1(const std::string& path, const std::vector<uint8_t>& blank) {
@@ -205,9 +227,14 @@
   return true;
 }
 
+// Refuses pixel values other than 0, 1 and 2, and a hot spot outside the 32 x 32 square.
 bool WriteCursor(const std::string& path, const std::vector<uint8_t>& pixels, int hotX, int hotY) {
   const int size = 32;
   if (pixels.size() != size_t(size) * size) return false;
+  // Any other value would set no bit in either plane and come out black.
+  if (!AllBelow(pixels, 3)) return false;
+  // The hot spot is stored in unsigned 16-bit fields, so -1 would become 65535.
+  if (hotX < 0 || hotX >= size || hotY < 0 || hotY >= size) return false;
   int stride = RowBytes(size, 1);
   // Header, two colours and two planes of 32 rows at 4 bytes: 40 + 8 + 256 = 304.
   uint32_t imageBytes = 40 + 8 + 2 * uint32_t(stride) * size;
@@ -278,8 +305,10 @@
 }
 
 // The bodies are built before the directory because each entry needs its image's length and
-// offset. Each rgba must hold size * size * 4 bytes.
+// offset. Each rgba must hold size * size * 4 bytes. Images that the directory cannot describe are
+// refused before any body is built.
 bool WriteIcon(const std::string& path, const std::vector<IconImage>& images) {
+  if (!FitsIconDirectory(images)) return false;
   std::vector<std::vector<uint8_t>> bodies;
   for (const IconImage& icon : images) {
     int s = icon.size;
@@ -312,8 +341,8 @@
   // Images follow the directory, so with two of them the first starts at 6 + 32 = 38.
   uint32_t offset = uint32_t(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); i++) {
-    // A size of 256 does not fit a byte and becomes 0, which the format defines as 256;
-    // ReadIconSizes turns it back.
+    // FitsIconDirectory has let only sizes from 1 to 256 through. Of these, 256 alone does not fit
+    // a byte and becomes 0, which the format defines as 256; ReadIconSizes turns it back.
     out.push_back(uint8_t(images[i].size));
     out.push_back(uint8_t(images[i].size));
     out.push_back(0);
